The group command tests let some wrong results through. A photo that cannot be read back counts as unfiled. Move All may leave an extra copy on the card, overwrite the file that holds a taken name or damage a photo on the way, and the tests still pass. Checks made inside a dialog's answer can be skipped silently if that dialog is never shown. The tests should prove where each photo's file ends up and that its picture is intact. They should also cover cancelling Move All and a name taken at the first and last photo.

These tests exist to say what Categorize All and Move All do to files, so a check that passes when a file is wrong is a bug in the tests. The present checks ask narrow questions. One asks which category a record reports, and another asks whether a name still exists in internal storage. Several damaged outcomes give the same answers as the right one.

The first hole is in StoredCategory. It returns RecordOf(path)->GetCategory(), and RecordOf drops the result of InitFromFile. A new CImageItem starts with CATEGORY_ID_UNFILED, so a file that cannot be opened yields the same category as a photo correctly filed as unfiled. The dialog offers "Unfiled", so that answer matters here.

Take a.jpg and suppose that filing it as unfiled deletes the file. Today StoredCategory returns CATEGORY_ID_UNFILED for it, and a comparison with that id passes. If the helper calls InitFromFile itself and expects 0, the same run fails and names the path. The returned category stays the same for a readable file, so the comparisons that pass for good reasons keep passing.

Opening the file is still not enough, because a file without a trailer is no error for InitFromFile and also reads as unfiled. An emptied file would therefore probably get through. For this reason I also compare the start of each displayed photo with the picture it was given. SetCategory is documented to change the trailer, and the fixture puts the trailer after the JPEG bytes, so the leading bytes have to survive filing. I do not compare the whole file after a successful filing, since the exact trailer bytes belong to the trailer code.

Whole-file comparison does suit files that must not be touched. The card photo is outside the filter, and a cancelled Categorize All must write nothing. The loop that resets the photos to harbour writes the files, so the snapshot has to be taken after that loop and before the command runs. A snapshot from SetUp could differ for reasons that have nothing to do with the command.

The second hole is in the Move All loop. It looks at the card only when moved is true, and for the other photos it checks only that they still exist under kMain. Consider the case where b.jpg is taken, and suppose the command also copies c.jpg to the card without removing the source. For c.jpg, moved is false and the file is still in kMain, so today's loop passes. With the card asked about each name, HostExists gives true where false is expected, and the case fails.

The file in the way needs care in that check. At b.jpg's destination something does exist, namely the one-byte blocker, so the expectation there is moved || taken. The blocker itself must still hold the single byte 1 afterwards. Otherwise a command that overwrites it and then reports the collision would look correct. The same comparison covers the blocker that stands where the My Documents folder would go.

Existence also says nothing about contents. All three internal photos are written from the same PlainJpeg bytes, so even a content check could not notice two photos being swapped. I give each photo a width taken from the letter it is named with, through JpegOfWidth, which makes a.jpg 97 wide and b.jpg 98. Each photo keeps its Harbour trailer in the Move All cases too, so comparing bytes also shows that the filing travels with the file.

The device in the Move All loop holds only the three internal photos, while the records come from the fixture's photos list, which also has the card photo. That list is shared by all the cases, so later cases depend on the earlier ones leaving its records alone. I prefer to build the device and the list together for each case, through the same helper that SetUp uses. The card photo is then really present, and I can check that it is neither changed nor moved into the photo folder.

Some expectations sit inside the onDialog callback, and they count for nothing if the callback never runs. In the vanished-location test, a command that shows the box and then returns IDCANCEL without offering the dialog again would satisfy the present checks. The variable round already counts the showings, so expecting 2 at the end closes this. The two table-driven tests get a counter that must be 1 per case. I count in the callback rather than through the responder's recorded captions, because the callback is where the checks live.

The table also lacks some positions. A name taken at b.jpg shows one photo moving before the stop, but the first and last photos are the boundaries. With a.jpg taken nothing should move, and with c.jpg taken a.jpg and b.jpg should. Both follow from the rule that the command stops at the first failure, with the same single box. Cancelling is missing as well, so each case now states the answer the dialog is closed with, and the cancelled case picks the card first to show that the choice is ignored.

With more blocking paths in the table, I write them as device paths built from kCardFolder instead of host paths spelled out by hand. That lets the loop compare a destination with the blocking path directly, and PutFile already does the conversion to the host path.

BytesAt returns an empty vector for a missing file instead of passing the path to ReadHostFile, because I have not checked how that function treats one. Comparisons with a real picture still fail in that case. The separate existence checks stay, because an empty vector alone cannot tell a missing file from an empty one.

The vanished-location test gets the same file checks on the fixture's device: three photos whole in internal storage, none of them in the card's photo folder, and the card photo as it was written. It also checks that the wait cursor depth is zero, since that run goes through a refusal and a second showing. All of this stays in the tests, and the commands themselves do not change.

@@ -25,6 +25,9 @@
 
 const std::u16string kMain(MAIN_PHOTO_FOLDER);
 const std::u16string kCardFolder = u"\\Storage Card\\My Documents\\Kestrelview";
+const std::u16string kCardPhoto = u"\\Storage Card\\DCIM\\100ABC\\d.jpg";
+const std::vector<std::u16string> kPhotoPaths = {kMain + u"\\a.jpg", kMain + u"\\b.jpg",
+                                                 kMain + u"\\c.jpg", kCardPhoto};
 constexpr char16_t kExistsThere[] = u"An image with the same name already exists at the new location.";
 constexpr char16_t kMoveFailed[] =
     u"There was an error moving one or more images to the new location. Check to make sure there's "
@@ -48,14 +51,7 @@
         view.locations.Add(kMain, STRING_INTERNAL, false);
         view.locations.Add(u"\\Storage Card", u"Storage Card", true);
         photos.SetCategoryDB(&view.db);
-        for (const std::u16string& path : {kMain + u"\\a.jpg", kMain + u"\\b.jpg", kMain + u"\\c.jpg",
-                                           std::u16string(u"\\Storage Card\\DCIM\\100ABC\\d.jpg")}) {
-            // Each file gets a trailer filing it under Harbour before its record is inserted, so
-            // every stored category starts out as Harbour.
-            PutFile(device, path, WithTrailer(PlainJpeg(), Filed(harbour)));
-            // The second argument is true only for the card's photo.
-            photos.Insert(RecordOf(path, path.starts_with(u"\\Storage")));
-        }
+        PutPhotos(device, photos);
         // Every message box is acknowledged with OK unless a test replaces this.
         responder.onMessageBox = [](const ShownMessageBox&) { return IDOK; };
     }
@@ -80,8 +76,35 @@
         auto* combo = static_cast<Dialog&>(shown).GetControl<ComboBoxControl>(comboId);
         return combo->GetLBText(combo->GetCurSel());
     }
-    // The category kept in the photo's trailer, read from the file.
-    static RecordId StoredCategory(std::u16string_view path) { return RecordOf(path)->GetCategory(); }
+    // The picture of the photo with that path or name. Its width is the letter the file is named
+    // with, so no two photos have the same bytes.
+    static std::vector<uint8_t> PictureFor(std::u16string_view path) {
+        return JpegOfWidth(static_cast<uint16_t>(path[path.rfind(u'\\') + 1]));
+    }
+    // The whole file as PutPhotos writes it: the picture and a trailer filing it under Harbour.
+    std::vector<uint8_t> Original(std::u16string_view path) const {
+        return WithTrailer(PictureFor(path), Filed(harbour));
+    }
+    // Writes the four photos to the device, which must be the current one, and lists them. Each
+    // file is written before its record is read from it.
+    void PutPhotos(const TempDevice& on, CImageItemList& list) const {
+        for (const std::u16string& path : kPhotoPaths) {
+            PutFile(on, path, Original(path));
+            // The second argument is true only for the card's photo.
+            list.Insert(RecordOf(path, path == kCardPhoto));
+        }
+    }
+    // The file's bytes, empty when there is no such file.
+    static std::vector<uint8_t> BytesAt(const TempDevice& on, std::u16string_view path) {
+        return HostExists(on, path) ? ReadHostFile(on.Host(HostRelative(path))) : std::vector<uint8_t>();
+    }
+    // The category kept in the photo's trailer, read from the file. A record whose file cannot be
+    // opened says unfiled as well, so the reading itself must succeed.
+    static RecordId StoredCategory(std::u16string_view path) {
+        CImageItem record;
+        EXPECT_EQ(record.InitFromFile(path, false), 0u) << Utf16ToUtf8(path);
+        return record.GetCategory();
+    }
     // Texts of the message boxes shown so far, in order. Tests clear responder.boxes before a run
     // so that only that run's boxes count.
     std::vector<std::u16string> BoxTexts() const {
@@ -109,7 +132,13 @@
         // left by the one before.
         for (size_t i = 0; i < photos.Size(); ++i)
             ASSERT_EQ(photos.SetCategory(*photos.At(i), harbour), 0);
+        // Read only now, because going back to Harbour writes the files.
+        std::vector<std::vector<uint8_t>> before;
+        for (const std::u16string& path : kPhotoPaths)
+            before.push_back(BytesAt(device, path));
+        int shows = 0;
         responder.onDialog = [&](Window& shown) {
+            ++shows;
             // Sorted, "Unfiled" at its alphabetical place and chosen at first.
             EXPECT_EQ(Entries(shown, IDC_CATEGORIZE_CATEGORY),
                       (std::vector<std::u16string>{u"Beach", u"Harbour", u"Unfiled"}));
@@ -127,10 +156,24 @@
         // The command returns the dialog's result: IDCANCEL when the responder cancels, IDOK
         // otherwise.
         EXPECT_EQ(RunCategorizeAllCommand(&host, view, photos, displayed), c.chosen.empty() ? IDCANCEL : IDOK);
-        for (const char16_t* name : {u"a.jpg", u"b.jpg", u"c.jpg"})
-            EXPECT_EQ(StoredCategory(kMain + u"\\" + name), expected) << Utf16ToUtf8(name);
+        EXPECT_EQ(shows, 1);
+        for (const char16_t* name : {u"a.jpg", u"b.jpg", u"c.jpg"}) {
+            const std::u16string path = kMain + u"\\" + name;
+            EXPECT_EQ(StoredCategory(path), expected) << Utf16ToUtf8(name);
+            // Filing changes the trailer; the picture in front of it stays as it was.
+            const std::vector<uint8_t> picture = PictureFor(path);
+            std::vector<uint8_t> start = BytesAt(device, path);
+            start.resize(picture.size());
+            EXPECT_EQ(start, picture) << Utf16ToUtf8(name);
+        }
         // The card photo is outside the displayed filter, so it keeps Harbour in every case.
-        EXPECT_EQ(StoredCategory(u"\\Storage Card\\DCIM\\100ABC\\d.jpg"), harbour) << "not displayed";
+        EXPECT_EQ(StoredCategory(kCardPhoto), harbour) << "not displayed";
+        // Its file is not written at all, and a cancelled run writes none of the files.
+        for (size_t i = 0; i < kPhotoPaths.size(); ++i) {
+            if (c.chosen.empty() || kPhotoPaths[i] == kCardPhoto) {
+                EXPECT_EQ(BytesAt(device, kPhotoPaths[i]), before[i]) << Utf16ToUtf8(kPhotoPaths[i]);
+            }
+        }
         // A depth of zero means every wait cursor shown during the command was taken down again.
         EXPECT_EQ(shell.WaitCursorDepth(), 0);
     }
@@ -139,28 +182,34 @@
 TEST_F(GroupCommandTest, MoveAllMovesTheDisplayedPhotosAndTellsWhyItStopped) {
     struct Case {
         const char* name;
-        const char* block;  // what stands in the way on the card
+        int answer;            // what the dialog is closed with
+        std::u16string block;  // what stands in the way on the card; empty: nothing
         std::vector<std::u16string> boxes;
         std::vector<std::u16string> moved;
     };
     const Case cases[] = {
-        {"all moved", "", {}, {u"a.jpg", u"b.jpg", u"c.jpg"}},
-        {"a name taken there", "Storage Card/My Documents/Kestrelview/b.jpg", {kExistsThere}, {u"a.jpg"}},
-        {"no photo folder can be made", "Storage Card/My Documents", {kMoveFailed}, {}},
+        {"cancelled", IDCANCEL, u"", {}, {}},
+        {"all moved", IDOK, u"", {}, {u"a.jpg", u"b.jpg", u"c.jpg"}},
+        {"the first name taken there", IDOK, kCardFolder + u"\\a.jpg", {kExistsThere}, {}},
+        {"a name taken there", IDOK, kCardFolder + u"\\b.jpg", {kExistsThere}, {u"a.jpg"}},
+        {"the last name taken there", IDOK, kCardFolder + u"\\c.jpg", {kExistsThere}, {u"a.jpg", u"b.jpg"}},
+        {"no photo folder can be made", IDOK, u"\\Storage Card\\My Documents", {kMoveFailed}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from its own device holding just the three internal photos, so moves
-        // from earlier cases do not carry over.
+        // Each case starts from its own device and its own list of the four photos, so nothing
+        // carries over from earlier cases, neither in the files nor in the records.
         TempDevice fresh;
-        for (const char16_t* name : {u"a.jpg", u"b.jpg", u"c.jpg"})
-            PutFile(fresh, kMain + u"\\" + name, PlainJpeg());
-        // A one-byte plain file goes at the blocking path. It sits either where b.jpg would land
-        // or where the My Documents folder would have to be made on the card.
-        if (*c.block)
-            WriteHostFile(fresh.Host(c.block), {1});
+        CImageItemList listed(&view.db);
+        PutPhotos(fresh, listed);
+        // A one-byte plain file goes at the blocking path. It sits either where one of the photos
+        // would land or where the My Documents folder would have to be made on the card.
+        if (!c.block.empty())
+            PutFile(fresh, c.block, {1});
         responder.boxes.clear();
+        int shows = 0;
         responder.onDialog = [&](Window& shown) {
+            ++shows;
             // Sorted by display name, internal storage chosen at first.
             EXPECT_EQ(Entries(shown, IDC_MOVE_LOCATION),
                       (std::vector<std::u16string>{u"Internal", u"Storage Card"}));
@@ -168,21 +217,31 @@
             ExpectLaidOut(static_cast<Dialog&>(shown));
             Shoot("Move All");
             Choose(shown, IDC_MOVE_LOCATION, u"Storage Card");
-            return IDOK;
+            return c.answer;
         };
-        EXPECT_EQ(RunMoveAllCommand(&host, view, photos, displayed), IDOK);
+        EXPECT_EQ(RunMoveAllCommand(&host, view, listed, displayed), c.answer);
+        EXPECT_EQ(shows, 1);
         EXPECT_EQ(BoxTexts(), c.boxes);
         for (const char16_t* name : {u"a.jpg", u"b.jpg", u"c.jpg"}) {
-            // In the taken-name case only a.jpg moves. b.jpg meets the existing file and c.jpg
-            // stays as well, and one box explains why the move stopped.
+            const std::u16string here = kMain + u"\\" + name;
+            const std::u16string there = kCardFolder + u"\\" + name;
+            // With a name taken, the photos before it move. The one that meets the existing file
+            // stays, as do those after it, and one box explains why the move stopped.
             const bool moved = std::find(c.moved.begin(), c.moved.end(), name) != c.moved.end();
-            if (moved) {
-                EXPECT_TRUE(HostExists(fresh, kCardFolder + u"\\" + name)) << Utf16ToUtf8(name);
-            }
             // Whatever moved must be gone from internal storage, and whatever did not move must
-            // still be there.
-            EXPECT_EQ(HostExists(fresh, kMain + u"\\" + name), !moved) << Utf16ToUtf8(name);
-        }
+            // still be there and must not have reached the card.
+            EXPECT_EQ(HostExists(fresh, here), !moved) << Utf16ToUtf8(name);
+            EXPECT_EQ(HostExists(fresh, there), moved || there == c.block) << Utf16ToUtf8(name);
+            // Wherever the photo is now, it is whole.
+            EXPECT_EQ(BytesAt(fresh, moved ? there : here), Original(name)) << Utf16ToUtf8(name);
+        }
+        // What stood in the way is not overwritten.
+        if (!c.block.empty()) {
+            EXPECT_EQ(BytesAt(fresh, c.block), std::vector<uint8_t>{1});
+        }
+        // The card's own photo is not displayed, so it is neither changed nor moved.
+        EXPECT_EQ(BytesAt(fresh, kCardPhoto), Original(kCardPhoto));
+        EXPECT_FALSE(HostExists(fresh, kCardFolder + u"\\d.jpg"));
         EXPECT_EQ(shell.WaitCursorDepth(), 0);
     }
 }
@@ -206,9 +265,17 @@
     // gone.
     EXPECT_EQ(RunMoveAllCommand(&host, view, photos, displayed), IDCANCEL);
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kLocationGone});
-    // Nothing was moved, so all three photos are still in internal storage.
-    for (const char16_t* name : {u"a.jpg", u"b.jpg", u"c.jpg"})
-        EXPECT_TRUE(HostExists(device, kMain + u"\\" + name));
+    // Without the second showing, the entries offered then would go unchecked.
+    EXPECT_EQ(round, 2);
+    // Nothing was moved, so all three photos are still in internal storage and none is on the card.
+    for (const char16_t* name : {u"a.jpg", u"b.jpg", u"c.jpg"}) {
+        EXPECT_TRUE(HostExists(device, kMain + u"\\" + name)) << Utf16ToUtf8(name);
+        EXPECT_FALSE(HostExists(device, kCardFolder + u"\\" + name)) << Utf16ToUtf8(name);
+    }
+    // All four files, the card's own photo among them, are as they were written.
+    for (const std::u16string& path : kPhotoPaths)
+        EXPECT_EQ(BytesAt(device, path), Original(path)) << Utf16ToUtf8(path);
+    EXPECT_EQ(shell.WaitCursorDepth(), 0);
 }
 
 }  // namespace
